In the stored-row sums by class (soclass13, soclassad13 and the vacation ones), an argument that gives a number through a calculation or another name, instead of a written class, is compared by its expression text, so the sum probably comes out as zero without a word. Such a formula should fail with a message naming the function, the argument's position and its text. Written classes must keep working as today.

ClasseGravada turns one formula argument into the class to be compared. A text goes by its value. Anything else goes by its source text, because a number cannot tell 1.10 from 1.1 and the typed text can. That is right for a literal, but nothing checks that the source text is a literal. When the number comes from an operation, from an iif or from another name, the source text is that whole expression, and it is handed on as if it were a classification.

With soclass13(1 + 1), the value is the number 2 and the class that reaches the sum is "1 + 1". No stored classification probably looks like that, so the clerk gets a zero that cannot be told from a month with no rows. The argument-kind check made when a formula is bound lets through arguments whose kind only shows at evaluation, such as an iif with branches of two kinds, so this function is the place that has both the value's type and its text in hand.

I considered falling back to the value's own text in this case, but that brings back the ambiguity the source text exists to avoid: a computed 1.10 would select class 1.1. Refusing the argument is the honest answer. A non-text argument is therefore accepted only when its trimmed source text consists of digits and points, and otherwise EDadosInvalidos is thrown. I choose that type because the interpreter's own cycle error already derives from it. The interpreter treats a formula error by setting that part of the item to 0 and adding the error to the inconsistency list, so the employee's calculation goes on.

The list already names the formula, but one formula can call several of these sums with several classes each. The message therefore gives the function name and the 1-based position as well, which means PorPrefixo has to receive the name from each of the six SOClass functions. soclass13('1.20', 1 + 1) then reports "soclass13: o argumento 2 (1 + 1) não é uma classificação", followed by the advice to write it with digits and points or as quoted text. One consequence is visible: the other terms of such a formula no longer survive, since the whole part becomes 0 instead of only this sum adding nothing.

soclass13(1.10) still yields "1.10", final zero included, and an iif that returns quoted classes still goes by its value, because the Text branch returns first. Arguments without source text, as C++ callers may build them, keep using AsString and are not checked. A signed number such as -1 is now refused too, which is fair for a class. A test should pin down the literal with its final zero, the text chosen by an iif, the argument list without source text, and the error with its function name and position for a computed second argument.

@@ -15,8 +15,9 @@
 
 namespace {
 
-//! A classification argument: a text as written, a number as its source text.
-std::string ClasseGravada(const TArgs &a, int i) {
+//! A classification argument: a text as written, a number as its source text. prNome is the formula's
+//! function, named in the error of an argument that is not a written class.
+std::string ClasseGravada(const TArgs &a, int i, const char *prNome) {
     // A class written as text is taken by its value, trimmed, so "1.10" and " 1.10 " select the
     // same rows.
     if (a[i].Type() == VarType::Text)
@@ -25,7 +26,14 @@
     // The text typed in the formula keeps the final zero, so that is what gets compared; the
     // value's own text serves only when there is no source text.
     const std::string_view fonte = a.SourceText(i);
-    return fonte.empty() ? Trim(a[i].AsString()) : Trim(std::string(fonte));
+    if (fonte.empty())
+        return Trim(a[i].AsString());
+    // The source text of a computed number is its expression ("1 + 1"), which is no class.
+    const std::string classe = Trim(std::string(fonte));
+    if (classe.find_first_not_of("0123456789.") != std::string::npos)
+        throw EDadosInvalidos(std::string(prNome) + ": o argumento " + std::to_string(i + 1) + " (" + classe +
+                              ") não é uma classificação; escreva-a com algarismos e pontos ou como texto entre aspas");
+    return classe;
 }
 
 //! How a reader's rows are chosen: by reference (up to the calculation's, in its year) or all of them.
@@ -89,13 +97,14 @@
 }
 
 //! Per prefix of the arguments one stored-row sum, each part rounded.
-Currency PorPrefixo(TIntCalc &p, const TArgs &a, Currency (TIntCalc::*prSoma)(const std::vector<std::string> &)) {
+Currency PorPrefixo(TIntCalc &p, const TArgs &a, const char *prNome,
+                    Currency (TIntCalc::*prSoma)(const std::vector<std::string> &)) {
     // Every argument goes alone through the member function, so each makes its own scan and its
     // own rounding. Sums of 1.004 and 1.004 give 1.00 + 1.00 = 2.00, where a single call with both
     // prefixes would round 2.008 to 2.01. No arguments give zero.
     Currency total;
     for (int i = 0; i < a.Count(); ++i)
-        total += (p.*prSoma)({ClasseGravada(a, i)});
+        total += (p.*prSoma)({ClasseGravada(a, i, prNome)});
     return total;
 }
 
@@ -197,17 +206,23 @@
 
 // The SOClass functions take formula arguments and round per argument, while the SOVerbasClasse
 // ones take a ready list and round once, so the two can differ by cents.
-Currency TIntCalc::SOClass13(const TArgs &prArgs) { return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasse13); }
-Currency TIntCalc::SOClassAd13(const TArgs &prArgs) { return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasseAd13); }
-Currency TIntCalc::SOClassFer(const TArgs &prArgs) { return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasseFe); }
+Currency TIntCalc::SOClass13(const TArgs &prArgs) {
+    return PorPrefixo(*this, prArgs, "soclass13", &TIntCalc::SOVerbasClasse13);
+}
+Currency TIntCalc::SOClassAd13(const TArgs &prArgs) {
+    return PorPrefixo(*this, prArgs, "soclassad13", &TIntCalc::SOVerbasClasseAd13);
+}
+Currency TIntCalc::SOClassFer(const TArgs &prArgs) {
+    return PorPrefixo(*this, prArgs, "soclassfer", &TIntCalc::SOVerbasClasseFe);
+}
 Currency TIntCalc::SOClassAbono(const TArgs &prArgs) {
-    return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasseAbono);
+    return PorPrefixo(*this, prArgs, "soclassabono", &TIntCalc::SOVerbasClasseAbono);
 }
 Currency TIntCalc::SOClassFerDobro(const TArgs &prArgs) {
-    return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasseFerDobro);
+    return PorPrefixo(*this, prArgs, "soclassferdobro", &TIntCalc::SOVerbasClasseFerDobro);
 }
 Currency TIntCalc::SOClassAbonoFerDobro(const TArgs &prArgs) {
-    return PorPrefixo(*this, prArgs, &TIntCalc::SOVerbasClasseAbonoFerDobro);
+    return PorPrefixo(*this, prArgs, "soclassabonoferdobro", &TIntCalc::SOVerbasClasseAbonoFerDobro);
 }
 
 namespace {
